The page layout tests do not check what happens when a layout is applied to a page again with a different gap. Cover a user widening or closing the gap and then going back: the page must return to exactly the same panels in the same places, otherwise repeated adjustments would gradually spoil it.

AplicaNaPagina takes the gap as an argument, so the same TLeiautePagina object can be applied to one page several times with different values. The layout stores its panels in percent, and the gap is part of those percentages. Each application therefore probably has to work the panels out afresh from the shape of the layout. If it adjusted the stored rectangles instead, a single application to an empty page would still look right, and the error would appear only on a later application. The tests for applying a layout do not try one layout with two gaps on the same page, so that kind of mistake would go unnoticed.

I want a test that applies layout 11 with a gap of 12, then with 0, then with 12 again, and compares the final state with the first. Comparing with a recorded state is better here than repeating a table of pixel positions, because the property in question is that the page comes back, whatever its exact numbers are. Limites already gives the bounds of one component as a TRect, and TRect has an equality operator. A small helper that collects the bounds of the panels in child order lets one check compare the whole page.

On the 400 px page, a gap of 12 is 3 %, so the first row has panels from 0 to 194 and from 206 to 400. With a gap of 0 the first panel has to reach the left edge of the second. Back at 12, the edges must be 194 and 206 again. An implementation that took another 1.5 % off a stored width of 48.5 % would give 47 %, which is 188 px, and the final comparison would fail.

The middle step needs its own check, since a version that ignored the second gap would also end where it began. I only require that the panels meet there, not an exact pixel, because closing a seam may legitimately let them overlap. The panel count does not change, so both later applications should return no surplus. Comparing the pointers also confirms that the page keeps its own panels instead of replacing them with new ones at the same positions.

@@ -153,6 +153,15 @@
 TRect Limites(const TComponentePagina& c)
 {
     return {c.GetEsquerda(), c.GetTopo(), c.GetEsquerda() + c.GetLargura(), c.GetTopo() + c.GetAltura()};
+}
+
+// The bounds of the panels in child order, so that two states of a page compare in one check.
+std::vector<TRect> LimitesDosQuadrinhos(const TPagina& p)
+{
+    std::vector<TRect> r;
+    for (const TQuadrinho* q : Quadrinhos(p))
+        r.push_back(Limites(*q));
+    return r;
 }
 
 TEST(AplicaLeiaute, Leiaute11ComMargem12NumaPaginaVazia)
@@ -281,6 +290,24 @@
     EXPECT_EQ(r.Bottom, 400);
 }
 
+TEST(AplicaLeiaute, TrocarAMargemEVoltarNaoAcumula)
+{
+    TListaLeiautes lista;
+    TPagina pagina;
+    TLeiautePagina* l = lista.Leiaute(10);
+    l->AplicaNaPagina(pagina, 12);
+    const auto quadros = Quadrinhos(pagina);
+    const auto limites = LimitesDosQuadrinhos(pagina);
+    ASSERT_EQ(quadros.size(), 6u);
+    // At 12 the first row is 0 to 194 and 206 to 400. At 0 its panels must meet, which proves that
+    // the second gap took effect before the first one is asked for again.
+    EXPECT_TRUE(l->AplicaNaPagina(pagina, 0).empty());
+    EXPECT_GE(Limites(*quadros[0]).Right, Limites(*quadros[1]).Left);
+    EXPECT_TRUE(l->AplicaNaPagina(pagina, 12).empty());
+    EXPECT_EQ(Quadrinhos(pagina), quadros);
+    EXPECT_EQ(LimitesDosQuadrinhos(pagina), limites);
+}
+
 class SemEmenda : public ::testing::TestWithParam<int> { };
 
 TEST_P(SemEmenda, MargemZeroQuadrosSeTocam)
